On the service screen, saving an added or modified service while a universal query is in force can leave the saved record outside the list. The dialog closes, another row or none is current, and nothing says why, so the user may register the service a second time. When this happens, say that the record is saved but not in the current list, and offer to show every service with that record current. Declining keeps the query's list. If the full list does not hold the record either, say so. Nothing extra should appear when the record is listed or the full list is already open.

Both btnnewClick and btnmodClick end the same way: when ExecDialog returns QDialog::Accepted, they call rereadKeeping with dialog.savedNumber(). That call reads the list again with the statement it already has and makes the saved row current. If the row is not there, the row at the same place becomes current instead. Neither handler learns which of the two happened, because rereadKeeping returns nothing.

With the opening statement this hardly matters, since AllServicesStatement covers every service. A universal query replaces that statement, however, and then the saved record may not satisfy it. A new service for another customer is one case. A modified service whose new values no longer match the query is another. The record is stored correctly, yet the screen looks as if the save had been lost, and the natural reaction is to enter the service again.

Take a query that lists only customer A's services, with the user registering one for customer B that gets the number N. Today rereadKeeping receives N, does not find it, and leaves one of A's rows current without a word. With the change, the user reads that N is registered but not in the current list, and is asked whether to show every service. OK opens the full list with N current, while Cancel leaves A's services as they were reread.

The modify case works the same way. Suppose the query lists unfinished services and the user ticks the end flag on service M. Today M disappears from the list and a neighbouring row becomes current. With the change the user is told that M has been modified and is not in the list, and gets the same offer. The two questions differ only in the verb, registered or modified, so each handler passes its own text to one shared routine.

That routine can be a free function in the anonymous namespace, because everything it needs on the screen is public: dstgrid, showRecord and openList. The message seam comes from context(), which is protected, so the handlers pass it in. showRecord is the right test for presence: it returns false when the list does not hold the key, and otherwise it makes current the row that rereadKeeping has just chosen anyway. Calling rowOfKey on the data set would also answer the question, but it throws DbError, and I would then have to handle a refusal here.

I considered switching to the full list without asking. That would throw away a query the user may have spent some effort on, and someone registering several services in a row may not care about seeing each one. AskConfirm has Cancel as its default, so pressing Enter by reflex keeps the query. A plain notice without an offer would explain the situation but leave the user to find the record alone.

Several cases must stay silent. An empty number or a list that is not open gives nothing to look for, so the routine returns at once. If commandText already equals AllServicesStatement, offering the full list makes no sense, and a missing record there most likely means that somebody else has just deleted it. In that situation the screen behaves as it does today. A cancelled dialog still returns before any rereading, so the list remains untouched.

After the user agrees, two things can still go wrong. The server may refuse the opening; openList shows that refusal itself and the list stays closed, so I check active() before searching again and add no second message. Or the list opens without the record, for instance because another workstation has deleted it in the meantime. The user has just asked to see that record, so here an information box says that it is not in the full list either. Whether a chosen column sort survives openList still has to be checked, but the record becomes current in either case.

Tests should pin down both handlers under a restricting statement opened through openList. After an accepted add that the statement excludes, exactly one question should appear. OK should leave commandText equal to AllServicesStatement with the new number current, and Cancel should leave the restricting statement in place. The same pair applies to a modification that takes the record out of the result. A save under the full list, and a save that the query still matches, should raise no question at all. The comment at the top of the file describes what add and modify do after a save, so it has to mention the offer too.

@@ -1,8 +1,9 @@
 /*
  * Runs a flat list screen over every serviceinfo row. Add and modify open TServiceFrm and reread
- * the list only when the dialog is accepted, keeping the saved number current. Delete goes through
- * DeleteService and rereads only on success. Modify and the record history are given the same code
- * string.
+ * the list only when the dialog is accepted, keeping the saved number current. When the list's
+ * query leaves the saved record out, they offer the list of every service instead. Delete goes
+ * through DeleteService and rereads only on success. Modify and the record history are given the
+ * same code string.
  */
 #include "crm/services/tfrmserviceman.h"
 
@@ -13,6 +14,31 @@
 namespace orvo::crm {
 
 namespace {
+
+// Whether the list runs the statement it opens with, not a universal query.
+bool listsEveryService(Tfrmserviceman &screen)
+{
+    return screen.dstgrid().commandText() == AllServicesStatement();
+}
+
+// After a save and the rereading: a record that the current query leaves out is not lost without a
+// word. `question` (%1: the record's number) offers the full list, where the record is made
+// current; without the user's consent the query's list stays.
+void offerFullList(Tfrmserviceman &screen, MessageSeam &messages, const QString &number, const QString &question)
+{
+    if (number.isEmpty() || !screen.dstgrid().active())
+        return;
+    // The full list has nothing more to offer.
+    if (screen.showRecord(number) || listsEveryService(screen))
+        return;
+    if (!messages.AskConfirm(question.arg(number)))
+        return;
+    screen.openList(AllServicesStatement());
+    // openList has shown a refusal itself. An open list without the record: somebody deleted it
+    // meanwhile.
+    if (screen.dstgrid().active() && !screen.showRecord(number))
+        messages.ShowInfo(QStringLiteral("全部服务信息中也没有服务信息 %1，可能已被其他用户删除。").arg(number));
+}
 
 ScreenCommands::Layout commandLayout()
 {
@@ -49,8 +75,11 @@
 {
     // A cancelled dialog leaves the list untouched.
     TServiceFrm dialog(context(), TServiceFrm::Add, this);
-    if (context().messages.ExecDialog(dialog) == QDialog::Accepted)
-        rereadKeeping(dialog.savedNumber());
+    if (context().messages.ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    rereadKeeping(dialog.savedNumber());
+    offerFullList(*this, context().messages, dialog.savedNumber(),
+                  QStringLiteral("服务信息 %1 已登记，但不在当前列表中。要显示全部服务信息吗？"));
 }
 
 void Tfrmserviceman::btnmodClick()
@@ -62,8 +91,12 @@
     TServiceFrm dialog(context(), TServiceFrm::Modify, this);
     // Filled before exec, so the dialog opens showing the stored values.
     dialog.fillFrom(*service);
-    if (context().messages.ExecDialog(dialog) == QDialog::Accepted)
-        rereadKeeping(dialog.savedNumber());
+    if (context().messages.ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    rereadKeeping(dialog.savedNumber());
+    // The new values may no longer match the query that found the record.
+    offerFullList(*this, context().messages, dialog.savedNumber(),
+                  QStringLiteral("服务信息 %1 已修改，但不在当前列表中。要显示全部服务信息吗？"));
 }
 
 void Tfrmserviceman::btndelClick()
